The card command tests mostly trust exit statuses and the command's own messages. No test makes a certificate request that succeeds, although that is how a key pair made on the card gets its certificate. Linking is accepted on its message, a changed PIN is only tried through the same command, and several refusals are not followed by a look at the card. Please cover the way from a key pair through request and issued certificate to the linked pair, and confirm linking, PIN changes, stored certificates and those refusals with pkcs11-tool and openssl. No existing check may be lost.

The comment at the top of the file promises pkcs11-tool and the openssl tool as independent views of what the card command does. The tests keep that promise for data objects and exports, but not for the steps where a wrong result would hurt most. For key pairs, linking and PINs, the evidence is largely an exit status or a sentence printed by the command under test. I want those steps judged from outside as well.

The largest gap is `csr`. It appears only among the refusals: a name with no key pair on the card, a subject written `CN=X` without the slash, and an output path in a directory that does not exist. A request that is signed by the wrong key, or that carries the wrong public key, would pass the whole suite. The third refusal says "the request could not be written", so a subject of the form `/CN=X` for the pair `ABC` evidently gets as far as writing the file. I therefore keep to that subject form and expect status 0 when the path is writable.

For a finished request there are three things to establish, and openssl can judge all of them. Its self-signature must verify, which shows that the private key on the card made it. Its subject must be the one asked for. Its public key must be that of the named pair. I print the subject with `-nameopt RFC2253`, because the default spacing around the equals sign differs between openssl releases, while this form gives `CN=GEN` without spaces.

One test should follow a real life cycle on the empty card. Two pairs are made, `GEN` and `DRUHY`, and each gets a request. The key in the `GEN` request must equal the key that `export-pubkey` writes for `GEN`, and the key in the `DRUHY` request must differ from it. The second pair matters: with only one pair on the card, a command that picked any key it found would look correct.

The certificate is then issued by openssl from the `GEN` request, with the centre's key material acting as the authority. Offering it to `DRUHY` must end with status 2 and the text "does not hold the certificate's key", and `Certifikat:GEN` must not appear on the card. Offering it to `GEN` must succeed. Afterwards the IDs of `DRUHY` must be what they were before, and `export-cert` must give back the issued certificate unchanged.

A shorter test makes a request for `ABC`, whose key pair comes from files. There the expected public key is known independently of the card command, since `keyMaterial().pubDer` was written by openssl. The same test checks that making a request does not alter the IDs of that pair. The two tests complement each other: one has an outside reference for the key, the other has a key that exists only on the card.

Linking is currently accepted on its message. In `LoadedCertificateIsLinkedOnlyToItsKeyPair` both keys are stored with `--id 0A`, and the last check looks for `key pair "K" linked` in the output. If the command printed that sentence and left both keys at `0A`, the present test would pass. With the new checks pkcs11-tool reads the ID of `Certifikat:KC` and of both keys, and any key that still differs from the certificate fails the test.

The same test has a comment saying that for a foreign certificate "nothing is stored or changed", yet only the "stored" half is checked. I read the ID of the private key before the refused load and compare both keys with it afterwards. I compare with the value read rather than with a literal, so the case of the hexadecimal digits in pkcs11-tool's output plays no part. A check that the first value is not empty keeps two empty strings from counting as agreement.

Reading an ID needs a little parsing, because with two pairs on the card the object type alone does not pick one object. I take the listing for one type, start at the label and stop at the next " Object;" heading. The stop is necessary: without it, an object with no ID would silently borrow the ID of the next one. I also match the line that begins with two spaces and "ID:", so that a line with a longer name ending in "ID:" is not mistaken for it.

The PIN test has a similar weakness. After `set-pin` it tries the new PIN through `list`, which is the same program. After the final refusal with officer PIN `0000` and new PIN `1234` it checks only status 2. A command that set `1234` and then returned 2 would pass today. Logging in with pkcs11-tool settles it: after that refusal `officerPin` must still open the card and `1234` must not. The helper passes `--login --pin` itself with the fixture's automatic login off, because that login uses the standard user PIN.

The refusals around key pairs and certificates deserve the same treatment. A second `gen-keypair --name GEN` is expected to fail with "a key of that name is already on the card", but nothing shows that the first key survives. I export the public key before and after and compare the two. After the refused 2048-bit pair `X`, no label ending in that name may be listed. The refused `load-cert --label X` and the refused hashing key `KEY4` likewise must leave no object.

Objects that are stored successfully also need an outside look. The certificate loaded as `HOSP2` is given in PEM, so the value on the card should equal the DER file of the same certificate, which pkcs11-tool can read back. After `delete --label Certifikat:HOSP2` the present test shows that this label is gone. The new check also names the hospital's pair and both standard certificates and expects each of them to remain, since a delete that removes too much is the worse fault.

I considered comparing the complete object listing before and after each refusal, which would need less code per case. I decided against it because the order in which the module returns objects is probably not guaranteed between processes, so such a comparison could fail without any fault in the command. Looking for particular labels and IDs is stable and gives a clearer failure. For the same reason I do not assert a fixed ID for the issued certificate, only that it is present and shared by its pair.

The conversions to DER currently live in two lambdas inside one test. The new tests need both, so they move into the fixture, and the existing comparisons use them with the same openssl command lines. The ID parser needs `<sstream>`, and the opening comment should mention certificate requests. Every existing expectation stays. I do not add an actual signing run with the linked pair, because that depends on the signing command's own requirements for its input, which belong to other tests.

@@ -1,7 +1,9 @@
 // quervik card against the SoftHSM2 card, with pkcs11-tool and the openssl tool as the
 // independent views: objects stored from files and removed, PINs from their three sources and
-// changed, key pairs and public keys, exports, and the hashing key that the signing work then
-// uses from the card and from a blob file.
+// changed, key pairs and public keys, certificate requests and the certificates issued on them,
+// exports, and the hashing key that the signing work then uses from the card and from a blob file.
+#include <sstream>
+
 #include "birthnumber/triple_des.h"
 #include "card_fixture.h"
 #include "crypto/hex.h"
@@ -27,6 +29,52 @@
   }
   std::string listed() { return p11tool("--list-objects").output; }
   std::string readData(const std::string& label) { return readObject("data", label); }
+  // Whether pkcs11-tool can log in to the card with the text as the user PIN.
+  bool opensWith(const std::string& pin) {
+    return p11tool("--login --pin " + shellQuote(pin) + " --list-objects", false).status == 0;
+  }
+  // The ID of the object of the pkcs11-tool type and label, in hexadecimal as that tool shows
+  // it; "" without one. No label asked for may be the beginning of another one on the card.
+  std::string idOf(const std::string& type, const std::string& label) {
+    const std::string out = p11tool("--list-objects --type " + type).output;
+    const size_t from = out.find(label);
+    if (from == std::string::npos) return "";
+    // Only this object's lines: the next heading ("... Object; ...") ends them.
+    std::istringstream lines(out.substr(from, out.find(" Object;", from) - from));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("  ID:", 0) == 0) return line.substr(line.find_last_of(' ') + 1);
+    return "";
+  }
+  // A public key and a certificate file in DER, as the openssl tool reads them.
+  std::string pubDerOf(const std::string& pem) {
+    return runToolOk("openssl pkey -pubin -outform DER -in " + shellQuote(pem));
+  }
+  std::string certDerOf(const std::string& pem) {
+    return runToolOk("openssl x509 -outform DER -in " + shellQuote(pem));
+  }
+  // A request for the key pair, its subject the pair's name; the path of its file.
+  std::string requestFor(const std::string& name) {
+    std::string file = tmp / (name + ".csr");
+    expect("csr --name " + name + " --subject /CN=" + name + " --out " + shellQuote(file), 0);
+    return file;
+  }
+  // The openssl tool finds the request signed by its own key and made out to the name; that
+  // key in DER.
+  std::string keyOfRequest(const std::string& csr, const std::string& name) {
+    ToolResult r = runTool("openssl req -noout -verify -subject -nameopt RFC2253 -in " + shellQuote(csr));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("verify OK"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("CN=" + name), std::string::npos) << r.output;
+    return pubDerOf(put("request_pub.pem", runToolOk("openssl req -noout -pubkey -in " + shellQuote(csr))));
+  }
+  // The certificate issued on the request, the centre's key acting as the authority; its path.
+  std::string issuedOn(const std::string& csr, const std::string& name) {
+    std::string file = tmp / (name + ".crt");
+    runToolOk("openssl x509 -req -in " + shellQuote(csr) + " -CA " + shellQuote(keyMaterial().otherCertPem) +
+              " -CAkey " + shellQuote(keyMaterial().otherKeyPem) + " -set_serial 1001 -days 2 -out " +
+              shellQuote(file));
+    return file;
+  }
   // The hashing key in a blob, opened by the openssl tool with the hospital's key file.
   std::string openBlob(const std::string& blob) {
     std::string file = put("blob.in", blob);
@@ -53,9 +101,11 @@
 TEST_F(CardTools, ObjectsAreStoredFromFilesListedAndRemoved) {
   std::string data = put("blob.bin", std::string("\x00\x01\x02 obsah", 9)), empty = put("empty.bin", "");
   expect("load-cert --label HOSP2 --file " + shellQuote(keyMaterial().certPem), 0);
+  EXPECT_EQ(readObject("cert", "Certifikat:HOSP2"), readFile(keyMaterial().certDer));
   expect("load-data --label DATA1 --file " + shellQuote(data), 0);
   EXPECT_EQ(readData("DATA1"), readFile(data));
   expect("load-data --label DATA2 --file " + shellQuote(empty), 2, "is empty, nothing to store");
+  EXPECT_EQ(listed().find("DATA2"), std::string::npos);
   std::string list = expect("list", 0);
   for (const char* line :
        {"certificate  Certifikat:HOSP2\n", "data         DATA1\n", "private-key  Privatni klic:ABC\n"})
@@ -64,7 +114,10 @@
   expect("delete", 64);
   expect("delete --all --label DATA1", 64);
   expect("delete --label Certifikat:HOSP2", 0);
-  EXPECT_EQ(listed().find("Certifikat:HOSP2"), std::string::npos);
+  const std::string left = listed();
+  EXPECT_EQ(left.find("Certifikat:HOSP2"), std::string::npos) << left;
+  for (const char* label : {"Certifikat:ABC", "Certifikat:NRC", "Privatni klic:ABC", "Verejny klic:ABC"})
+    EXPECT_NE(left.find(label), std::string::npos) << label << "\n" << left;
   EXPECT_EQ(expect("dn --pattern nrc", 0).rfind("CN=", 0), 0u);
   expect("dn --pattern nikdo", 1);
   expect("delete --all", 0);  // that it empties the card is the card tests'
@@ -134,36 +187,52 @@
   expect("set-pin", 0, "", "QUERVIK_PIN=" + shellQuote(kUserPin) + " QUERVIK_NEW_PIN=" + shellQuote(newPin) + " ");
   expect("list", 2);
   expect("list", 0, "", "QUERVIK_PIN=" + shellQuote(newPin) + " ");
+  EXPECT_TRUE(opensWith(newPin));
+  EXPECT_FALSE(opensWith(kUserPin));
   // The officer sets a PIN without knowing the old one; the new one is asked twice.
   std::string out = expect("set-pin --so --so-pin " + shellQuote(kSoPin), 0, "Opakujte novy PIN karty:",
                            "printf '%s\\n%s\\n' " + shellQuote(officerPin) + " " + shellQuote(officerPin) + " | ");
   expect("list", 0, "", "QUERVIK_PIN=" + shellQuote(officerPin) + " ");
   for (const std::string& pin : {std::string(kUserPin), newPin, officerPin, std::string(kSoPin)})
     EXPECT_EQ(out.find(pin), std::string::npos);
+  EXPECT_TRUE(opensWith(officerPin));
+  EXPECT_FALSE(opensWith(newPin));
+  // A refused officer PIN leaves the user PIN as it was.
   expect("set-pin --so --so-pin 0000 --new-pin 1234", 2);
+  EXPECT_TRUE(opensWith(officerPin));
+  EXPECT_FALSE(opensWith("1234"));
 }
 
 TEST_F(CardTools, KeyPairsPublicKeysAndCertificatesGoOnAndOff) {
+  const std::string gen = tmp / "gen.pem", genAfter = tmp / "gen_after.pem", abcPub = tmp / "abc_pub.pem";
   expect("gen-keypair --name GEN", 0);
+  expect("export-pubkey --name GEN --out " + shellQuote(gen), 0);
+  const std::string shown = runToolOk("openssl pkey -pubin -noout -text -in " + shellQuote(gen));
+  EXPECT_NE(shown.find("(1024 bit)"), std::string::npos) << shown;
+  // A refused pair neither replaces the one of its name nor leaves a key behind.
   expect("gen-keypair --name GEN", 2, "a key of that name is already on the card");
+  expect("export-pubkey --name GEN --out " + shellQuote(genAfter), 0);
+  EXPECT_EQ(pubDerOf(genAfter), pubDerOf(gen));
   expect("gen-keypair --name X --bits 2048", 2, "a key pair has 1024 bits");
+  EXPECT_EQ(listed().find("klic:X"), std::string::npos);
+  // The public half of a pair that came from files is the one in the files.
+  expect("export-pubkey --name ABC --out " + shellQuote(abcPub), 0);
+  EXPECT_EQ(pubDerOf(abcPub), readFile(keyMaterial().pubDer));
 
   // The centre's public key in, and out again unchanged.
   const std::string centre = shellQuote(keyMaterial().otherPubPem), back = tmp / "centre.pem";
   expect("import-pubkey --name CENTRE --file " + centre, 0);
   expect("import-pubkey --name CENTRE --file " + centre, 2, "a public key of that name is already on the card");
   expect("export-pubkey --name CENTRE --out " + shellQuote(back), 0);
-  auto der = [](const std::string& pem) { return runToolOk("openssl pkey -pubin -outform DER -in " + shellQuote(pem)); };
-  EXPECT_EQ(der(back), der(keyMaterial().otherPubPem));
+  EXPECT_EQ(pubDerOf(back), pubDerOf(keyMaterial().otherPubPem));
   expect("export-pubkey --name NOBODY --out " + shellQuote(back), 1);
 
   // Certificates by name and by a fragment of the DN.
   std::string cert = tmp / "abc.pem", nrc = tmp / "nrc.pem";
   expect("export-cert --name ABC --out " + shellQuote(cert), 0);
   expect("export-cert --name 'nrc centrum' --out " + shellQuote(nrc), 0);
-  auto certDer = [](const std::string& pem) { return runToolOk("openssl x509 -outform DER -in " + shellQuote(pem)); };
-  EXPECT_EQ(certDer(cert), readFile(keyMaterial().certDer));
-  EXPECT_EQ(certDer(nrc), certDer(keyMaterial().otherCertPem));
+  EXPECT_EQ(certDerOf(cert), readFile(keyMaterial().certDer));
+  EXPECT_EQ(certDerOf(nrc), certDerOf(keyMaterial().otherCertPem));
 }
 
 // A step the card or a file refuses says what failed; nothing is found: 1, failed: 2.
@@ -182,6 +251,7 @@
       {"csr --name ABC --subject /CN=X --out " + noDir, 2, "the request could not be written"},
   };
   for (const auto& c : cases) expect(c.args, c.status, c.says);
+  EXPECT_EQ(listed().find("Certifikat:X"), std::string::npos);
   ToolResult r = runQuervik("card make-hash-key --cert ABC --store");
   EXPECT_EQ(r.status, 64);
   EXPECT_NE(r.output.find("needs --slot"), std::string::npos) << r.output;
@@ -196,11 +266,59 @@
   const KeyMaterial& k = keyMaterial();
   storeObject(k.keyPkcs1Der, "--type privkey --id 0A --label 'Privatni klic:K'");
   storeObject(k.pubDer, "--type pubkey --id 0A --label 'Verejny klic:K'");
+  const std::string given = idOf("privkey", "Privatni klic:K");
+  EXPECT_FALSE(given.empty());
   // Another certificate's key is no partner: nothing is stored or changed.
   expect("load-cert --label OTHER --file " + shellQuote(k.otherCertPem) + " --key K", 2,
          "does not hold the certificate's key");
   EXPECT_EQ(listed().find("Certifikat:OTHER"), std::string::npos);
+  EXPECT_EQ(idOf("privkey", "Privatni klic:K"), given);
+  EXPECT_EQ(idOf("pubkey", "Verejny klic:K"), given);
   expect("load-cert --label KC --file " + shellQuote(k.certDer) + " --key K", 0, "key pair \"K\" linked");
+  const std::string linked = idOf("cert", "Certifikat:KC");
+  EXPECT_FALSE(linked.empty());
+  EXPECT_EQ(idOf("privkey", "Privatni klic:K"), linked);
+  EXPECT_EQ(idOf("pubkey", "Verejny klic:K"), linked);
+}
+
+// A key made on the card gets its certificate by request: the request is signed on the card, and
+// the certificate issued on it is linked to that pair, not to the other one beside it.
+TEST_F(CardToolsOnEmptyCard, CertificateIssuedOnARequestGoesBackToItsKeyPair) {
+  expect("gen-keypair --name GEN", 0);
+  expect("gen-keypair --name DRUHY", 0);
+  const std::string csr = requestFor("GEN"), pub = tmp / "gen_pub.pem", back = tmp / "back.pem";
+  const std::string requested = keyOfRequest(csr, "GEN");
+  expect("export-pubkey --name GEN --out " + shellQuote(pub), 0);
+  EXPECT_EQ(requested, pubDerOf(pub));
+  EXPECT_NE(keyOfRequest(requestFor("DRUHY"), "DRUHY"), requested);
+
+  // The other pair does not take the certificate, and keeps its IDs when the right one does.
+  const std::string issued = issuedOn(csr, "GEN");
+  const std::string load = "load-cert --label GEN --file " + shellQuote(issued) + " --key ";
+  const std::string otherPrivate = idOf("privkey", "Privatni klic:DRUHY");
+  const std::string otherPublic = idOf("pubkey", "Verejny klic:DRUHY");
+  expect(load + "DRUHY", 2, "does not hold the certificate's key");
+  EXPECT_EQ(listed().find("Certifikat:GEN"), std::string::npos);
+  expect(load + "GEN", 0, "key pair \"GEN\" linked");
+  const std::string linked = idOf("cert", "Certifikat:GEN");
+  EXPECT_FALSE(linked.empty());
+  EXPECT_EQ(idOf("privkey", "Privatni klic:GEN"), linked);
+  EXPECT_EQ(idOf("pubkey", "Verejny klic:GEN"), linked);
+  EXPECT_EQ(idOf("privkey", "Privatni klic:DRUHY"), otherPrivate);
+  EXPECT_EQ(idOf("pubkey", "Verejny klic:DRUHY"), otherPublic);
+
+  expect("export-cert --name GEN --out " + shellQuote(back), 0);
+  EXPECT_EQ(certDerOf(back), certDerOf(issued));
+}
+
+// For a pair that came from files the key in the request is known without the card; asking for a
+// request leaves the pair linked as it was.
+TEST_F(CardTools, RequestCarriesTheKeyOfTheNamedPair) {
+  const std::string linked = idOf("cert", "Certifikat:ABC");
+  EXPECT_FALSE(linked.empty());
+  EXPECT_EQ(keyOfRequest(requestFor("ABC"), "ABC"), readFile(keyMaterial().pubDer));
+  EXPECT_EQ(idOf("privkey", "Privatni klic:ABC"), linked);
+  EXPECT_EQ(idOf("pubkey", "Verejny klic:ABC"), linked);
 }
 
 TEST_F(CardTools, HashKeyIsMadeOnceOnTheCardOrInANewFile) {
@@ -235,6 +353,7 @@
   EXPECT_EQ(readData("KEY3"), "");
   // The centre's certificate: the card could never open a blob made for it.
   expect("make-hash-key --cert NRC --store --label KEY4", 2, "(236)");
+  EXPECT_EQ(readData("KEY4"), "");
   for (const auto& entry : fs::directory_iterator(tmp.path()))
     EXPECT_EQ(entry.path().filename().string().find("none.key"), std::string::npos) << entry.path();
   expect("make-hash-key --cert ABC", 64);
